The filter benchmark and the whole-header benchmark only judge a header of one ordinary size. Mail that went through mailing lists or forwarders carries many more trace lines, and part of the judging work grows with the header's length. A slowdown on long headers would therefore go unnoticed. Both benchmarks should also run on headers that passed through many relays and that still stay undecided. Each length should be reported as its own result, showing the header's size in bytes. The ordinary header must remain one of the measured cases, so that the 100,000 goal can still be checked.

BM_ApplyFiltersThreeSlots times one message, OrdinaryMessage(1), and BM_JudgeOneHeader cycles through 64 messages made by OrdinaryMessage(i). The only thing either benchmark can vary is the number passed in, which makes the senders differ. Neither has an argument for the length of the header, and both are registered without any Arg, so each produces a single result for a single header size.

That matters because the work is not constant per header. One filter condition kind, ftAnyHeader, tests the text of every header line, each followed by CR LF, and the sieve in TKXFilterTexts treats long texts differently from short ones by means of a table of character pairs. The stamp check also receives the whole header list. A change that makes any of this slower in proportion to the length could look harmless at the ordinary size and still hurt on mail from a list or a forwarder.

I want the extra length to come from something real mail contains, and trace lines are the natural choice, since each hop puts its own on top. A small function, RelayedMessage, takes the ordinary message and inserts two lines per hop at index 1, just below the first line. Both lines of a hop go to the same index, so the continuation line has to be inserted first and the Received line second, which leaves them in the right order. The next hop then lands above the previous one, as on a real route.

The alternative is to give OrdinaryMessage a second parameter. I prefer to leave it as it is: it describes the ordinary header, and wrapping it means that zero relays gives exactly that header without a special case. The price is that the lines arrive after the message has been parsed. This is acceptable because the parsed fields of TMlMessage hold things like addresses, subject and dates, and none of them is named for a trace line. The judging loop reads m.From.Address from the parsed fields and takes the header lines from m.Headers directly, so it sees the longer header.

The longer header must also stay undecided, otherwise the || chain in BM_JudgeOneHeader stops early and a long header looks cheaper than a short one. The trace text therefore consists of plain relay labels, a cipher name and a date. It should contain none of the filters' words, which are spam terms with a number attached, and it contains no stamp header. The sender is untouched, so the address and domain look-ups ask the same questions as before.

With relays at 0 the loop in RelayedMessage does nothing, and both benchmarks measure the same messages as today. With 10 relays there are 20 more lines. The hops numbered 0 to 8 add 131 bytes each, CR LF included, and hop 9 adds 132 because it names relay10, so the header grows by 1,311 bytes. With 40 relays there are 80 more lines and the growth is 5,331 bytes. Today none of these longer headers can be requested at all.

A relay count alone says little to someone reading the results, so I also report header_bytes as a counter, taken from Headers.Text(), the same CR LF form that the filters test. It is set after the timed loop and costs the measurement nothing. In BM_JudgeOneHeader the first of the 64 messages stands for all of them, since they differ only in the digits of their number. The items per second stay as they are, so relays:0 can still be held against the goal of 100,000.

The visible consequence is in the names: the results appear as BM_JudgeOneHeader/relays:0 and so on, and anyone comparing with saved numbers has to match the old name to relays:0. These are benchmarks without assertions, so the checks worth making are that three results appear for each of the two, that header_bytes rises by the amounts above, and that ApplyFilters still returns false for every slot on the 40-relay header.

@@ -124,6 +124,27 @@
   return m;
 }
 
+// The ordinary header after `relays` further hops, as mailing lists and forwarders produce it.
+// Each hop puts its two trace lines above those of the hop before it. They hold none of the
+// filters' words and no stamp, so the header stays undecided however long it gets.
+std::unique_ptr<TMlMessage> RelayedMessage(int n, int relays) {
+  auto m = OrdinaryMessage(n);
+  for (int r = 0; r < relays; ++r) {
+    const std::string hop = std::to_string(r);
+    // Both lines go in just below Return-Path, so the continuation line has to be inserted first.
+    m->Headers.Insert(1, "\t(TLS1.3) tls TLS_AES_256_GCM_SHA384 id 5DEF" + hop +
+                             "; Tue, 10 Mar 2026 10:00:00 +0100 (CET)");
+    m->Headers.Insert(1, "Received: from relay" + hop + " by relay" + std::to_string(r + 1) + " with ESMTPS");
+  }
+  // The parsed fields take nothing from trace lines, so the header is not processed again.
+  return m;
+}
+
+// Shows the length of the judged header, line ends included, beside its timing.
+void ReportHeaderSize(benchmark::State& state, const TMlMessage& m) {
+  state.counters["header_bytes"] = static_cast<double>(m.Headers.Text().size());
+}
+
 void BM_LookupEmailMiss(benchmark::State& state) {
   TdmAntiSpam& as = *SharedLists().store;
   uint8_t result = 0;
@@ -187,7 +208,7 @@
 
 void BM_ApplyFiltersThreeSlots(benchmark::State& state) {
   TdmAntiSpam& as = *SharedLists().store;
-  auto m = OrdinaryMessage(1);
+  auto m = RelayedMessage(1, static_cast<int>(state.range(0)));
   TKXFilterDetails details;
   int status = 0;
   for (auto _ : state) {
@@ -196,8 +217,10 @@
     TKXFilterTexts texts(*m);
     for (int slot = 0; slot < 3; ++slot) benchmark::DoNotOptimize(as.ApplyFilters(texts, slot, details, status));
   }
-}
-BENCHMARK(BM_ApplyFiltersThreeSlots);
+  ReportHeaderSize(state, *m);
+}
+// relays:0 is the ordinary header; the others show how the cost grows with the header's length.
+BENCHMARK(BM_ApplyFiltersThreeSlots)->Arg(0)->Arg(10)->Arg(40)->ArgName("relays");
 
 // Everything one undecided header asks of the store, HashCash switched on.
 void BM_JudgeOneHeader(benchmark::State& state) {
@@ -205,7 +228,8 @@
   // 64 messages with different senders are parsed in advance, so parsing is not timed and
   // consecutive rounds do not ask for the same address.
   std::vector<std::unique_ptr<TMlMessage>> messages;
-  for (int i = 0; i < 64; ++i) messages.push_back(OrdinaryMessage(i));
+  const int relays = static_cast<int>(state.range(0));
+  for (int i = 0; i < 64; ++i) messages.push_back(RelayedMessage(i, relays));
   const double received = kx::EncodeDate(2026, 3, 10);
   TKXFilterDetails details;
   int status = 0;
@@ -226,8 +250,11 @@
   }
   // Reports headers per second, directly comparable with the goal of 100,000.
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_JudgeOneHeader);
+  // The messages differ only in the digits of their number, so the first stands for all.
+  ReportHeaderSize(state, *messages.front());
+}
+// The same lengths as for the filters alone, so that the two can be set side by side.
+BENCHMARK(BM_JudgeOneHeader)->Arg(0)->Arg(10)->Arg(40)->ArgName("relays");
 
 }  // namespace
 
